The range line decoder tests decode each whole stream with a single line decoder, built on a coder that has just been attached to its buffer. A slice works differently: it builds a new line decoder for each line, on whatever coder state the previous line left. An error in taking over a coder in the middle of a stream, or one that has already failed, would go unnoticed today. The tests should also decode their streams split into short lines, still cover the undivided stream, and compare against the reference decoder after each line, so that a mismatch points to the line where it appears.

The helper `Compare` runs the reference `rangecoder::s` over all the contexts, then opens one scope, builds one `range_line_decoder` on `line_coder` and decodes the same contexts with it. When the scope closes, the line decoder hands its registers back, and the helper compares symbols, context states, `low`, `range`, `next` and the overflow flag. That checks the hand-back, but only once per stream and only at its very end.

The other half of the hand-over is hardly checked. `line_coder` comes straight from `Init`, so the line decoder always picks up the same kind of state: `next` is 1, `range` is 0xFF and `low` is the first byte, or 0 for an empty buffer. In the program, a lane of the sample loop builds a new `range_line_decoder` for each line it decodes, so nearly every construction there happens in the middle of a stream. The tests therefore exercise the rarest starting point and miss the usual one.

A concrete mistake shows the gap. Suppose the constructor set its position to 1 instead of copying `coder.next`. With the present helper, every stream still passes, because 1 is exactly what `Init` stores. With two lines on the same stream, the second line would load its next bytes from the start of the buffer, and its symbols or its end position would differ from the reference on practically any stream that has moved forward.

The way I close this is to give `Compare` a line length, `line_symbols`, and to loop over the contexts in steps of it. Each step decodes its share with the reference, which simply carries on, and then with a fresh `range_line_decoder` on the same `line_coder`. The context states live outside the loop, so they carry over from line to line for both decoders.

I move the comparisons inside the loop instead of leaving them after it. A comparison at the end would probably catch most faults, but it would say little about where they began, and a difference in `range` could in principle vanish again after later symbols. Comparing after each line also checks the hand-back at many positions instead of one. The final state is still checked, since the last line ends where the contexts end. A real mismatch may then repeat on the following lines, so a trace message gives the line length and the index of the line's first symbol, and the first failure reported is the one to read.

One alternative is a separate test that decodes two hand-made lines. It would cover one hand-over on one stream, while the existing streams already contain the interesting situations: data that runs out, short buffers and the failing exponent. Splitting those streams reuses all of that. I also make the line length a required argument and not a defaulted one, so that each call says how its symbols are divided, and there are only three calls to adapt.

The undivided case has to stay, because a long uninterrupted run keeps the registers inside one object and is what the tests check now. Both stream tests therefore pass `contexts.size()` as one of their lengths. The other lengths are 1 and 7 for the encoded streams, and 1 and 3 for the random bytes. Length 1 makes every symbol a hand-over, so the coder is taken over at every symbol boundary of the stream, including the implied zeros past the end of the data. The odd lengths give lines that mix resumed and continued decoding.

The last line is usually shorter than the others, so its end is the smaller of `from + line_symbols` and `contexts.size()`. Take the random test with `size` 0, where `contexts` holds 10 entries. At present, one line decoder decodes all ten symbols. With a length of 3, lines start at symbols 0, 3, 6 and 9, and the last one holds a single symbol. A length of 0 would never advance, but no call can pass it: the random test has at least 10 contexts, and the encoded one always appends 40 extra.

The exponent test deserves its own choice of lengths. It encodes five symbols of value 3, then the run of exponent ones, and decodes twelve symbols, so the sixth symbol should be the one that fails. A length of 12 gives the present behaviour, with the failure in the middle of a line. A length of 6 puts the failure on the last symbol of a line, so the failed registers are handed back at once. A length of 5 puts it on the first symbol of the second line, and the third line, symbols 10 and 11, then starts on a coder that has already failed. A length of 1 does this for every symbol after the failure.

`rangecoder::Error` leaves `range` at 0 and `next` one past `end`, so a line decoder built on a failed coder must go to the exact path at once and must not load a byte. The present test never builds one in that state. The return value of `Compare` depends only on the reference, which sees the same twelve symbols whatever the split, so `EXPECT_TRUE` holds for all four lengths as it does now.

What the tests should pin down, then, is that the way a stream is cut into lines never shows in the symbols, the states or the coder's registers. The extra work is small, since each stream is decoded three or four times over at most a few hundred symbols. `std::min` calls for `<algorithm>`, which I include directly, and the opening comment should mention the lines, because they are now part of what is being compared.

@@ -1,11 +1,13 @@
 // The line decoder's own range decisions against rangecoder::s, the
 // reference: the same symbols, states and end position on random streams of
 // every length around the point where it leaves its fast path, and on a
-// symbol whose exponent runs to 32.
+// symbol whose exponent runs to 32. The symbols are decoded in lines of
+// several lengths, each line with a line decoder of its own, as in a slice.
 #include "decode/ffv1/ffv1_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,29 +16,36 @@
 namespace
 {
 
-// Decodes count symbols with both decoders, each from its own copy of the
-// context states, and compares everything they leave behind; whether the
-// reference failed.
-bool Compare(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& contexts, size_t contexts_count)
+// Decodes one symbol per entry of contexts with both decoders, each from its
+// own copy of the context states; whether the reference failed. Every
+// line_symbols symbols (1 or more) a new line decoder takes over the coder as
+// the line before left it, and everything both decoders leave behind is
+// compared after each line.
+bool Compare(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& contexts, size_t contexts_count, size_t line_symbols)
 {
     std::vector<uint8_t> states_ref(contexts_count * CONTEXT_SIZE, 128), states_line = states_ref;
     rangecoder ref, line_coder;
     ref.Init(bytes.data(), bytes.size());
     line_coder.Init(bytes.data(), bytes.size());
-    std::vector<int32_t> expected, got;
-    for (uint32_t c : contexts)
-        expected.push_back(ref.s(states_ref.data() + c * CONTEXT_SIZE));
+    for (size_t from = 0; from < contexts.size(); from += line_symbols)
     {
-        range_line_decoder line(line_coder);
-        for (uint32_t c : contexts)
-            got.push_back(line.Symbol(states_line.data() + c * CONTEXT_SIZE));
+        SCOPED_TRACE(testing::Message() << "lines of " << line_symbols << " symbols, line from symbol " << from);
+        const size_t to = std::min(from + line_symbols, contexts.size());
+        std::vector<int32_t> expected, got;
+        for (size_t i = from; i < to; i++)
+            expected.push_back(ref.s(states_ref.data() + contexts[i] * CONTEXT_SIZE));
+        {
+            range_line_decoder line(line_coder);
+            for (size_t i = from; i < to; i++)
+                got.push_back(line.Symbol(states_line.data() + contexts[i] * CONTEXT_SIZE));
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(states_line, states_ref);
+        EXPECT_EQ(line_coder.low, ref.low);
+        EXPECT_EQ(line_coder.range, ref.range);
+        EXPECT_EQ(line_coder.next, ref.next);
+        EXPECT_EQ(line_coder.HasBufferOverflow(), ref.HasBufferOverflow());
     }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(states_line, states_ref);
-    EXPECT_EQ(line_coder.low, ref.low);
-    EXPECT_EQ(line_coder.range, ref.range);
-    EXPECT_EQ(line_coder.next, ref.next);
-    EXPECT_EQ(line_coder.HasBufferOverflow(), ref.HasBufferOverflow());
     return ref.HasBufferOverflow();
 }
 
@@ -62,7 +71,8 @@
         for (size_t extra = 0; extra < 40; extra++)
             contexts.push_back(uint32_t(rng() % 8));
         SCOPED_TRACE(symbols);
-        Compare(e.bytes, contexts, 8);
+        for (size_t line_symbols : {size_t(1), size_t(7), contexts.size()})
+            Compare(e.bytes, contexts, 8, line_symbols);
     }
 }
 
@@ -78,7 +88,8 @@
         for (uint32_t& c : contexts)
             c = rng() % 3;
         SCOPED_TRACE(size);
-        Compare(bytes, contexts, 3);
+        for (size_t line_symbols : {size_t(1), size_t(3), contexts.size()})
+            Compare(bytes, contexts, 3, line_symbols);
     }
 }
 
@@ -92,7 +103,11 @@
     e.Terminate();
     std::vector<uint8_t> bytes = e.bytes;
     bytes.resize(bytes.size() + 200, 0x55); // far from the end: the fast path meets the failure
-    EXPECT_TRUE(Compare(bytes, std::vector<uint32_t>(12, 0), 1));
+    // The sixth symbol fails: inside the only line, as the last symbol of a
+    // line, as the first of one, and with every symbol a line of its own. The
+    // lines after it start from the failed coder.
+    for (size_t line_symbols : std::vector<size_t>{12, 6, 5, 1})
+        EXPECT_TRUE(Compare(bytes, std::vector<uint32_t>(12, 0), 1, line_symbols));
 }
 
 } // namespace
